The UDP server tests connect every peer under the same player name, so they cannot show which player holds a slot. Nothing checks the player count or the status list after an ignored repeat connect or a "Server is full." refusal, and the query port is tested with one player. The status check after the drop on the extended map would also pass if the list never named anybody. Let tests choose a player's name, and check the count and the listed names in these situations, including two differently named players on the public server. Existing checks must keep their strength.

Connect builds the whole connect line itself, and the player text in it is fixed: the name is "udp" for whichever Peer sends it. The caller chooses the protocol, the challenge and the options, but not the name. Once two peers hold slots on one server, a list of players would show "udp" twice, and no check could tell which peer is meant.

That matters most in the handshake test. After the repeated connect from a, the present check is that no connectionless answer arrives within 500 ms. That shows silence, but it does not show that the server left the slots alone. A server that quietly gave the repeat a second slot would get past this line and would only fail later, when b is refused, which points at the wrong step. After c is told "Server is full.", nothing looks at the server again, so the state that the refusal leaves behind is not pinned down.

The extended map test has a different weakness. After the refusal it expects that the status text does not contain the name in double quotes. This is a purely negative check. If the status answer wrote names in some other form, or did not list a connected player at all, the search would find nothing and the check would still pass. It needs a positive counterpart, taken while the player still holds the slot.

I make the name a last parameter of Connect with "udp" as its default. The existing calls then send exactly the bytes they send today, including the call that passes " fps snp dvx=1" as its options. Putting the name before the options would be handier for the new calls, but the existing options argument would then silently become a name, because both parameters are strings. The price is that a caller who wants another name must also state the options, so the usual " fps snp" gets a constant, and the default and the new calls share it.

For the status list I want a count and not a yes or no. A small helper, Listed, counts how often the quoted name occurs in a status text. With a present and the repeat ignored, "udp" must be listed once. A duplicated slot would give 2, which a plain find would not distinguish from 1. The helper takes the text and does not ask the server itself, so that a failing check can still print the whole answer. Searching with the quotes included keeps a name apart from server variables: "udp" in quotes does not match a hostname such as udp_test.

In the handshake test the order matters, because the slots fill up as it goes. I put the first new checks after the silent repeat and not before it. The server probably ignores a repeat only for a short time after the first connect, so extra questions in between would work against the "at once" in that step. There the info answer must end in " 1/ 2". Then b joins as "second" and c tries as "third". After the refusal the count must be " 2/ 2", with "udp" and "second" listed once each and "third" not at all.

For c, the present line sends the name "udp", so even a look at the status list could not show whether c had slipped in: the name would be there because of a. With the new line the connect text carries \name\third, and a single occurrence of "third" in the status answer would expose the mistake. The expected refusal text stays the same, since the name has no part in whether a slot is free.

On the extended map I ask for the status once between the two connects and expect "udp" once, then ask again after the refusal and expect 0. Listed returning 0 is the same condition as the present find returning npos, so the later check loses nothing. The pair now shows the transition from listed to not listed, and the earlier answer proves that the search looks for the right form.

On the public server, a second player called "guest" joins after the existing query checks, so the expectations for a single player remain untouched. The info answer must then show " 2/ 8", and the query answer must contain \numplayers\2\maxplayers\8\ as well as player_0 with "udp" and player_1 with "guest". I leave the exact ping values out, as the present check for player_0 does, because they depend on timing. The guest needs its own socket, since a second connect from the player's socket would probably be treated as the same player returning.

All of these connects come from 127.0.0.1, and the note on b's bad challenge says that a's challenge decides for the shared host. Each new connect therefore asks for its own challenge immediately before it is sent, as the present calls for b and c do. Peer::Ask passes over waiting datagrams and answers of other kinds, so a connected peer can ask for info or status although its channel frames arrive on the same socket.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// The options a connect line carries unless the test asks for others.
+const char* const kClientOptions = " fps snp";
+
 // Sends the connect line through Ask, which takes the first client_connect or print answer and
 // gives "" after five seconds without one. The second number is the peer's own port. The options
 // go in as bare text right after the quoted player text, so a caller's string must begin with a
-// space.
-std::string Connect(const Peer& peer, int port, int protocol, int challenge, const std::string& options = " fps snp")
+// space. The name tells players apart where several share a server.
+std::string Connect(const Peer& peer, int port, int protocol, int challenge,
+                    const std::string& options = kClientOptions, const std::string& name = "udp")
 {
     return peer.Ask(port, "connect " + std::to_string(protocol) + " " + std::to_string(peer.Port()) + " " +
-                              std::to_string(challenge) + " \"\\name\\udp\\skin\\male_thug/009 019 017\"" + options + " modstack=1 vote=1\n");
+                              std::to_string(challenge) + " \"\\name\\" + name +
+                              "\\skin\\male_thug/009 019 017\"" + options + " modstack=1 vote=1\n");
 }
 
 // Reads the number after the ten characters of "challenge ", so "challenge 123" gives 123. The
@@ -27,6 +32,17 @@
     std::string answer = peer.Ask(port, "getchallenge\n");
     EXPECT_EQ(answer.rfind("challenge ", 0), 0u) << answer;
     return std::atoi(answer.c_str() + 10);
+}
+
+// How often a status answer lists a player of this name. The list has names in double quotes;
+// searching with them keeps a name apart from the server variables.
+int Listed(const std::string& status, const std::string& name)
+{
+    const std::string quoted = "\"" + name + "\"";
+    int count = 0;
+    for (std::size_t at = status.find(quoted); at != std::string::npos; at = status.find(quoted, at + 1))
+        count++;
+    return count;
 }
 
 }  // namespace
@@ -82,12 +98,22 @@
     // just client_connect or print. Answer passes over the frames of a's open channel.
     a.Send(port, "connect 32 " + std::to_string(a.Port()) + " " + std::to_string(challenge) + " \"\\name\\udp\"\n");
     EXPECT_EQ(a.Answer(500), "");
+    // The ignored repeat took no second slot: one player, listed once.
+    EXPECT_EQ(a.Ask(port, "info 32"), "info\n        udp_test      box  1/ 2\n");
+    status = a.Ask(port, "status\n");
+    EXPECT_EQ(Listed(status, "udp"), 1) << status;
 
     // b takes the second slot; c finds the server full.
-    EXPECT_EQ(Connect(b, port, 32, Challenge(b, port)), "client_connect");
+    EXPECT_EQ(Connect(b, port, 32, Challenge(b, port), kClientOptions, "second"), "client_connect");
     // Challenge runs first, as an argument of Connect, so c holds a valid challenge and the lack
     // of a slot is what refuses it.
-    EXPECT_EQ(Connect(c, port, 32, Challenge(c, port)), "print\nServer is full.\n");
+    EXPECT_EQ(Connect(c, port, 32, Challenge(c, port), kClientOptions, "third"), "print\nServer is full.\n");
+    // The refusal left both players in their slots, and c is not among them.
+    EXPECT_EQ(c.Ask(port, "info 32"), "info\n        udp_test      box  2/ 2\n");
+    status = c.Ask(port, "status\n");
+    EXPECT_EQ(Listed(status, "udp"), 1) << status;
+    EXPECT_EQ(Listed(status, "second"), 1) << status;
+    EXPECT_EQ(Listed(status, "third"), 0) << status;
 
 }
 
@@ -116,13 +142,17 @@
     int port = server.Port();
     int challenge = Challenge(peer, port);
     ASSERT_EQ(Connect(peer, port, 32, challenge, " fps snp dvx=1"), "client_connect");
+    // Listed while it holds the slot; without this the check after the drop could pass on a list
+    // that never names anybody.
+    std::string status = peer.Ask(port, "status\n");
+    EXPECT_EQ(Listed(status, "udp"), 1) << status;
     EXPECT_EQ(Connect(peer, port, 32, challenge),
               "print\nThis server/map requires DVX (Drovack Extended Limits, Protocol 33).\n"
               "Get DVX at https://example.test/get (or select Full DVX in the DVX launcher).\n");
     // The old slot was dropped: its channel got the disconnect, and the slot is free to reuse
     // once the zombie time passed; the status list no longer names the player.
-    std::string status = peer.Ask(port, "status\n");
-    EXPECT_EQ(status.find("\"udp\""), std::string::npos) << status;
+    status = peer.Ask(port, "status\n");
+    EXPECT_EQ(Listed(status, "udp"), 0) << status;
 }
 
 TEST(ServerOverUdp, RemoteConsole)
@@ -178,7 +208,8 @@
 {
     // The master socket must exist before the server, because its port goes into the sv_master
     // argument.
-    Peer master, peer, player;   // the player's socket also hears its channel once connected
+    Peer master, peer;
+    Peer player, guest;   // each of these sockets also hears its channel once connected
     Server server(RealModule(), {"+set", "public", "1", "+set", "sv_master",
                                  "127.0.0.1:" + std::to_string(master.Port()), "+set", "rcon_password", "op-pw",
                                  "+map", "box"});
@@ -217,4 +248,17 @@
         << reply;
     EXPECT_NE(reply.find("\\player_0\\udp\\frags_0\\0\\ping_0\\"), std::string::npos) << reply;
     EXPECT_EQ(reply.substr(reply.size() - 19), "\\final\\\\queryid\\2.1") << reply;
-}
+
+    // A second player under another name: the game port and the query port both count two, and
+    // both name the two players.
+    EXPECT_EQ(Connect(guest, port, 32, Challenge(guest, port), kClientOptions, "guest"), "client_connect");
+    EXPECT_EQ(peer.Ask(port, "info 32"), "info\n          noname      box  2/ 8\n");
+    std::string status = peer.Ask(port, "status\n");
+    EXPECT_EQ(Listed(status, "udp"), 1) << status;
+    EXPECT_EQ(Listed(status, "guest"), 1) << status;
+    peer.SendRaw(query_port, "\\status\\");
+    ASSERT_TRUE(peer.Receive(reply, 5000, query_port)) << server.Stop();
+    EXPECT_NE(reply.find("\\numplayers\\2\\maxplayers\\8\\"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("\\player_0\\udp\\frags_0\\0\\ping_0\\"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("\\player_1\\guest\\frags_1\\0\\ping_1\\"), std::string::npos) << reply;
+}
